readRegularFile gives up or misreports in situations that do not mean the file is bad. A signal that interrupts looking at or opening the file makes the call fail, although reading already continues after one. A file under another process's lease fails at once as temporarily unavailable, even if the lease is about to be released. A socket that takes the file's place before the open counts as a failure instead of Special. A file that turns out too large during reading can carry a size within the limit. Handle these cases properly, keeping any waiting to about a second.

Besides the final close, the function makes four kinds of system call on the file: stat, open, fstat and read. Of these, read alone handles EINTR, by means of a continue in the loop of readInto. The other three treat any failure as final and pass errno straight to failed. On a local disk this hardly ever matters, but on a network or FUSE mount stat and open can be interrupted as well. The caller then gets an error that says nothing about the file itself.

The second problem comes from O_NONBLOCK in the open flags. The flag is there for a good reason, since a pipe put in the file's place must not hold the open. On Linux, however, it also changes what happens when another process, such as a file server, holds a write lease on the file. A blocking open waits until the lease is released or broken. A non-blocking open starts the break and immediately returns EWOULDBLOCK. The present code reports that as an error, although an attempt a moment later would probably succeed.

The third problem is the gap between stat and open. The code allows for the name changing hands and checks the kind again through the descriptor. That second check needs a descriptor, though, and opening a socket yields none: on Linux it fails with ENXIO. So a pipe that slips in is recognised by kindOf, while a socket that slips in ends in failed. The header describes error as the errno of a failed open or read, so a Special result should leave it at 0.

The fourth problem is in the last TooLarge branch. It is entered when r.bytes.size() is greater than maxBytes, yet it leaves r.size as it was before the read. That value was probably taken with fstat, and a file can grow afterwards. A message built from the result could then say that a file is too large and quote a size that is allowed.

For EINTR I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. All four system calls go through it, so the rule stands in one place and readInto loses its own check. Copying the continue pattern to stat, open and fstat would need three more loops around single calls, which is harder to read. The template does not touch errno after the final call, so the existing error paths still see the right value.

For the lease I put the open into openToRead, which tries up to 20 times with a pause of 50 milliseconds after each EWOULDBLOCK except the last. That makes at most 19 pauses, or 950 milliseconds of deliberate waiting. Dropping O_NONBLOCK would also wait for the lease, but it would bring back the endless wait on a pipe. Waiting as long as the kernel might take to break a lease is no better, because that can be many seconds and settings are probably read while a user waits. If the last try still fails, the function returns with errno at EWOULDBLOCK, and the caller sees the same error as today, about a second later.

For the socket I test ENXIO directly after the open and set the outcome to Special. I keep this out of failed, because that helper also receives errors from read, where ENXIO would not say anything about the kind of file. A second stat after the failed open would be an alternative, but the name could change once more in between. ENXIO also covers a device file with no device behind it, and Special is the right answer there too.

For the size I call fstat again in the TooLarge branch and then take the larger of that value and r.bytes.size(). The second step matters when fstat fails, when the file has been cut short again, and for files whose reported size is not their length. Since the branch requires more than maxBytes bytes to have been read, the resulting r.size is always above maxBytes. The calculation has to come before r.bytes.clear(), or the count would be lost.

Take maxBytes as 100 with whole set, and a file that has 90 bytes at the first fstat and 150 by the time it is read. At present the result is TooLarge with a size of 90; with the new lines it is TooLarge with a size of 150. Now take a file whose lease is released 120 milliseconds after the first open. At present the call fails with EWOULDBLOCK straight away. With the new lines the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds gets the descriptor.

The signature and the result type stay as they are, so callers need no change. The options and settings code ask for whole files, so the corrected size concerns them, while the database code reads just a prefix and never enters that branch. All of them gain the retries. The one cost is that a call can now sleep for up to about a second when a lease is held, which is acceptable for reads of this kind.

A test for the size is simple on Linux: a file such as /proc/self/status is regular but reports a size of 0, so reading it whole with a limit of 10 should give TooLarge with a size above 10. A lease test can let a child process hold a write lease through fcntl, handle the SIGIO it receives and release the lease shortly after, and then expect the contents to be read. A second case that keeps the lease beyond the limit should pin down the EWOULDBLOCK error. The interrupted calls and the swapped socket depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,38 @@
     ~Closer() { ::close(fd); }
 };
 
+// How often, and how far apart, a file under another process's lease is tried:
+// just under a second in all.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file called name for reading. Returns its descriptor, or -1 with
+// errno set.
+int openToRead(const char* name)
+{
+    for (int tries = 1;; ++tries) {
+        // Non-blocking, so that a pipe put in the file's place cannot hold the
+        // open. The price is that a file under a lease is refused at once while
+        // its holder is asked to let go, so that is given a little time.
+        const int fd = uninterrupted(
+            [name] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kOpenTries)
+            return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 // Reads from fd into bytes until want bytes are in or the file ends, going on
 // after an interrupting signal. Returns 0, or the errno of a failed read, which
 // leaves bytes empty.
@@ -41,9 +75,7 @@
     while (got < want) {
         const qsizetype chunk = qsizetype(std::min<int64_t>(want - got, 65536));
         bytes.resize(got + chunk);
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + got, size_t(chunk)); });
         if (n < 0) {
             const int error = errno;
             bytes.clear();
@@ -66,16 +98,21 @@
     // Looked at before it is opened, since opening some devices does something;
     // and again through the open descriptor, in case the name changed hands.
     struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (name.isEmpty() || uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return failed(r, name.isEmpty() ? ENOENT : errno);
     if ((r.outcome = kindOf(st)) != RegularFileRead::Read)
         return r;
-    // Non-blocking, so that a pipe put in the file's place cannot hold the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(r, errno);
+    const int fd = openToRead(name.constData());
+    if (fd < 0) {
+        if (errno != ENXIO)
+            return failed(r, errno);
+        // A socket, or a device file with no device behind it, has taken the
+        // file's place since it was looked at; neither can be opened.
+        r.outcome = RegularFileRead::Special;
+        return r;
+    }
     const Closer closer{fd};
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return failed(r, errno);
     if ((r.outcome = kindOf(st)) != RegularFileRead::Read)
         return r;
@@ -90,6 +127,11 @@
     if (const int error = readInto(fd, want, r.bytes))
         return failed(r, error);
     if (whole && r.bytes.size() > maxBytes) {
+        // The size from before the read may be within the limit: look again, and
+        // report no less than what was read.
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0)
+            r.size = int64_t(st.st_size);
+        r.size = std::max<int64_t>(r.size, r.bytes.size());
         r.bytes.clear();
         r.outcome = RegularFileRead::TooLarge;
         return r;
